The LV2 instances benchmark measures only the worst case. Every instance starts at the same frame, so their analysis cycles all fall in the same blocks. Its p99 therefore cannot show how much of a peak comes from that coincidence and how much from the plug-in's own load.

Please also measure 8 and 32 instances whose starts are spread evenly over one analysis cycle, as a separate benchmark reporting the same counters. Both benchmarks should also report how many blocks exceed their budget, in a new `over_budget` counter. The existing benchmark keeps its name, instance counts and present counters.

The opening comment states the limitation itself: every instance starts at the same frame, so their analysis cycles fall in the same blocks, and the p99 shows N times an instance's peak. That is a fair worst case for a session that starts playing. It is still only one case, and the number cannot be split into what the plug-in costs and what the alignment costs. Anyone who wants to know whether the peaks should be cut, or whether the cycles should merely be kept apart, gets no answer from it.

The cause is in the set-up. Each instance is instantiated, connected, activated and pushed into `instances`, and nothing runs in between. All the stream clocks therefore stand at zero when timing resumes. The processor's configuration gives the interval between cycles as 0.04 s over the quality, which is 0.02 s at quality 2.0. This agrees with the 20 ms that the comment names for the default Quality. At 44 100 Hz that is 882 frames, or about three and a half blocks of 256.

To move the cycles apart, an instance's clock has to be ahead of its neighbour's when the measured stream begins. The clock advances one sample period per frame processed, so the simplest lever is to run some frames through the instance beforehand. `LeadFrames` gives instance n of `count` a lead of n * 882 / count frames in the staggered case, and 0 when all start together. `RunSilence` then processes that lead, before `state.ResumeTiming()` is reached, so the lead stays out of the time that the benchmark library reports.

I considered giving each instance a different position in the input instead. That would also make each instance hear different music in a given block, so beats and clicks would move as well as cycles, and the two benchmarks would differ in two ways. With a silent lead, the instances can all hear the same music at the same measured block, and essentially only the phase of the cycle changes. Less than 20 ms of silence ahead of the music should hardly affect the analysis, though that is an expectation and not something these lines prove.

Eight instances show the difference. Today all eight have their first cycle after about 882 frames, which is in the fourth block, while the first three blocks hold none. With staggered starts the leads are 0, 110, 220, 330, 441, 551, 661 and 771 frames. The first cycles then come after about 882, 772, 662, 552, 441, 331, 221 and 111 measured frames, which puts two cycles in each of the first four blocks. Later blocks hold two or three cycles instead of sometimes none and sometimes eight.

With 32 instances the leads are about 27.6 frames apart, so a block holds nine or ten cycles instead of up to 32. The total work stays about the same, so the two means should lie close together while the p99 of the staggered run comes down. If the means differ much, the measurement is suspect. That makes the mean a useful check on the comparison.

The lead must respect the size of the output arrays. Each channel in `outs` holds `kPeriod` floats, and the outputs are already connected when the instance is activated. A lead can be longer than that: instance 31 of 32 gets 854 frames. `RunSilence` therefore works in pieces of at most `kPeriod` frames, here three of 256 and one of 86. Short pieces also keep the effect in the same mode as the measured blocks, since it probably treats blocks shorter than the update interval differently from longer ones.

The inputs need something to read during the lead, so `RunSilence` connects every audio input to one shared array of zeros. That array is declared beside the other buffers of the iteration and outlives the loop that creates the instances, so no port is left pointing at freed memory. For instance 0, and for every instance in the aligned case, the lead is 0 and `lilv_instance_run` is not called at all. The aligned benchmark thus still begins with untouched clocks. The timed loop has to connect the real input before each run, and that point is worth checking when the two are read together.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change the reported names, and results saved under the present names would no longer match. The shared body becomes `RunInstances` with an `EStart` parameter, and `BM_Lv2Instances` stays as a thin wrapper whose registration line is unchanged. The staggered benchmark leaves out the count of 1, because a single instance has lead 0 and would only repeat the aligned result.

The percentiles alone do not say how often a host would miss its deadline. The block times are already sorted when the counters are filled in, so `std::upper_bound` on the budget gives the number of blocks over it directly. The budget is 1000.0 * 256 / 44 100, about 5.805 ms. For block times of 4.0, 5.8 and 6.1 ms, the present counters give a median of 5.8 and a p99 of 6.1, and `over_budget` adds the value 1. A block that takes exactly the budget is not counted as over it.

I report a count and not a share. Each benchmark runs one iteration over the same 30 seconds of music, so the counts compare directly between the aligned and the staggered run. The `budget_ms` counter keeps its value and merely reads it from a local variable. The mean, median and p99 do not change their definitions. The cost is a longer run, because two more sessions are processed in full.

There is no exact time to assert here. What can be pinned down is the arithmetic: leads that begin at 0, never decrease and stay below 882 frames for every count, and no `lilv_instance_run` call longer than `kPeriod` frames. When reading results, I would compare the two p99 values at 8 and at 32 instances and confirm that the means agree. `kCycleFrames` assumes the default Quality, so it has to follow if that default ever changes, and its comment says which setting it stands for.

@@ -2,10 +2,15 @@
 // on every track runs them: each block of 256 frames goes through all N in
 // turn, and the wall time of every block is kept. The counters are the mean,
 // median and 99th-percentile block in milliseconds, against the block's
-// budget (256 / 44 100 s = 5.8 ms). Every instance starts at the same frame,
-// as in a session that starts playing, so their analysis cycles (every 20 ms
-// at the default Quality) fall in the same blocks: the p99 shows N times an
-// instance's peak, not N times its mean.
+// budget (256 / 44 100 s = 5.8 ms), and the number of blocks over it.
+// BM_Lv2Instances starts every instance at the same frame, as in a session
+// that starts playing, so their analysis cycles (every 20 ms at the default
+// Quality) fall in the same blocks: the p99 shows N times an instance's peak,
+// not N times its mean.
+// BM_Lv2InstancesStaggered spreads the starts evenly over one cycle, as when
+// the plug-ins are switched on one after another: a block then holds the
+// cycles of some instances only. The means of the two should agree; the gap
+// between their p99s is what the coinciding cycles cost.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr uint32_t kPeriod = 256;
+// One analysis cycle at the default Quality: 20 ms.
+constexpr uint32_t kCycleFrames = kRate / 50;
+
+// Where the instances stand in their analysis cycles when the measured
+// stream begins: all at the same frame, or spread evenly over one cycle.
+enum class EStart { Together, Staggered };
 
 // The URID map the plug-in needs for its atom ports; none is connected.
 struct UridMap {
@@ -33,7 +44,31 @@
     }
 };
 
-void BM_Lv2Instances(benchmark::State& state)
+// The frames that instance n of `count` runs ahead of the measured stream.
+uint32_t LeadFrames(EStart start, std::size_t n, std::size_t count)
+{
+    if (start == EStart::Together)
+        return 0;
+    return static_cast<uint32_t>(n * kCycleFrames / count);
+}
+
+// Runs `frames` frames of silence through an active instance whose outputs
+// are connected, in blocks of at most kPeriod, the length of their arrays.
+// `silence` holds kPeriod zeros; the audio inputs stay connected to it.
+void RunSilence(LilvInstance* instance, const std::vector<uint32_t>& inputs,
+                std::vector<float>& silence, uint32_t frames)
+{
+    for (const uint32_t p : inputs)
+        lilv_instance_connect_port(instance, p, silence.data());
+    while (frames > 0) {
+        const uint32_t n = std::min(frames, kPeriod);
+        lilv_instance_run(instance, n);
+        frames -= n;
+    }
+}
+
+// The session of state.range(0) instances, started as `start` says.
+void RunInstances(benchmark::State& state, EStart start)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const Channels input = MusicLike(30.0);
@@ -66,6 +101,7 @@
         std::vector<std::vector<float>> controls(count, defaults);
         std::vector<Channels> outs(count, Channels(2, std::vector<float>(kPeriod)));
         Channels in = input;
+        std::vector<float> silence(kPeriod);
         for (std::size_t n = 0; n < count; ++n) {
             LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, features);
             for (uint32_t p = 0; p < ports; ++p) {
@@ -76,6 +112,8 @@
             for (std::size_t c = 0; c < outputs.size(); ++c)
                 lilv_instance_connect_port(instance, outputs[c], outs[n][c].data());
             lilv_instance_activate(instance);
+            // Untimed: only moves the instance's clock ahead.
+            RunSilence(instance, inputs, silence, LeadFrames(start, n, count));
             instances.push_back(instance);
         }
         state.ResumeTiming();
@@ -101,7 +139,11 @@
     state.counters["mean_ms"] = sum / static_cast<double>(blocks.size());
     state.counters["p50_ms"] = blocks[blocks.size() / 2];
     state.counters["p99_ms"] = blocks[blocks.size() * 99 / 100];
-    state.counters["budget_ms"] = 1000.0 * kPeriod / kRate;
+    const double budget = 1000.0 * kPeriod / kRate;
+    state.counters["budget_ms"] = budget;
+    // The blocks are sorted: those over the budget are the last ones.
+    const auto over = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), budget);
+    state.counters["over_budget"] = static_cast<double>(over);
     lilv_node_free(inputPort);
     lilv_node_free(control);
     lilv_node_free(audio);
@@ -109,7 +151,19 @@
     lilv_node_free(bundle);
     lilv_world_free(world);
 }
+
+void BM_Lv2Instances(benchmark::State& state)
+{
+    RunInstances(state, EStart::Together);
+}
 BENCHMARK(BM_Lv2Instances)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Not for one instance, which has no other to be apart from.
+void BM_Lv2InstancesStaggered(benchmark::State& state)
+{
+    RunInstances(state, EStart::Staggered);
+}
+BENCHMARK(BM_Lv2InstancesStaggered)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
